On the history page's month grid the keyboard can move by a day or a week with the arrows, and nothing else. Reaching a day three months back takes a dozen or more presses, and there is no quick way to the start or end of a week. Page Up and Page Down should move the key day to the previous or next month, on the same day number or that month's last day if it is shorter. Home and End should move it to the first or last day of its week as the locale lays weeks out. The grid then takes these four keys itself, from the keypad too.

`pressKey` recognises two groups of keys today. Return and Enter choose the key day, and whatever `arrowStep` knows moves it by one day or by seven. For every other key `arrowStep` gives no value, and `pressKey` returns false. Page Up, Page Down, Home and End therefore do nothing on the grid, although they are the keys people commonly try in a date grid after the arrows.

The cost shows with distance. From March 29, 2025, the farthest a single press can go is seven days, so the same weekday three months earlier is about thirteen presses of Up away. The month can also be changed through `moveMonth`, but that leaves `m_keyDay` alone, so it changes what is shown without carrying the keyboard's day along. Someone working from the keyboard wants one press that does both.

Page Up and Page Down map directly onto `QDate::addMonths`, which keeps the day number and falls back to the last day of a shorter month. That is the usual expectation for a calendar, and it needs no arithmetic of my own. Home and End need to know which column the key day is in, because the week starts on Sunday in some locales and on Monday in others.

The column arithmetic already exists, but only inside `visibleDates`, where it is worked out for the first day of the displayed month to find the number of leading days. The number of leading days is simply the column of that first day. I therefore turn the calculation into `weekColumn`, which takes any date and a locale, and let both the grid and the two new keys use it. If Home had its own copy of the formula, the two could drift apart and Home could land somewhere other than the first cell of the row.

`weekdaySymbols` has a third piece of the same knowledge: it rotates the symbols by the locale's first weekday, with a clamp for values outside 1 to 7, whereas `visibleDates` uses the raw value. I move the clamped form into `firstWeekdayIndex` and build `weekColumn` on it, so the heading, the cells and the keys all read the week's start from one place. For values from 1 to 7 the results are the same as now. An out-of-range value probably does not occur, and if it did, the heading and the rows would now at least agree.

The equivalence is easy to check by hand. Today, March 1, 2025, a Saturday, has weekday 7 in the Sunday-is-1 count, and a Sunday-first locale gives (7 - 1 + 7) % 7 = 6. In the new form Saturday is 6 in the Sunday-is-0 count and the first weekday is 0, so (6 - 0 + 7) % 7 is again 6. With Monday first, both forms give 5. The `leading` value is thus unchanged, and so are the dates the grid shows.

I considered extending `arrowStep` instead, since it is already the translation from key to step. It belongs to a shared header that, by its own description, serves the preview viewers, and a month is not a fixed number of days that would fit its `step`. Teaching it about paging would change what other views receive for the sake of this one. A local function, `dayAfterKey`, that asks `arrowStep` first and then handles the four extra keys keeps the difference where it belongs.

I also considered having Page Up and Page Down call `moveMonth`. That would show the neighbouring month, but `m_keyDay` would stay behind in the hidden one, and `keyDay()` would then fall back to another day of the new month. The user would page from March 29 and find the keyboard on, say, April 1. Setting the key day and the displayed month together, as the arrows already do, avoids that. The comment in `moveMonth` now states this difference, because the two ways of changing the month would otherwise look interchangeable.

Take March 29, 2025 as the key day, with Sunday as the first weekday. Under the present lines Page Down, Home and End all return false and the key day stays put. Under the new ones Page Down gives April 29 and the grid shows April. The day is a Saturday in column 6, so Home gives March 23 and End gives March 29 itself. With Monday first the column is 5, so Home gives March 24 and End gives March 30.

Month lengths deserve a second example. From March 31, Page Down gives April 30, and a further Page Up gives March 30, not March 31. Remembering the original day number would need another field, and I do not think the gain justifies extra state in an object that deliberately keeps very little. Weeks that straddle two months behave as the arrows do: with Sunday first, End on Monday, March 31 goes to April 5, and the grid then shows April.

Home on the first day of a row, or End on the last, does not move anything, yet `pressKey` still returns true. That is intended: the key belongs to the grid, and letting it through only at the edge of a row would make the surrounding panel react now and then. The same reasoning already applies when a move leads to an invalid date, where the arrow is taken and the day kept. I keep that behaviour for the new keys and say so in a comment.

The modifier check stays as it is. The keypad's Home, End and paging keys carry the keypad modifier just like its arrows, so they get through the same exemption without extra code, and the comment there should mention them. Any other modifier still hands the key back, so Shift or Control with Page Down remains available to others. The one thing a caller notices is that the four plain keys now come back as true. If the page scrolls on them, it will no longer do so while the grid has the focus; I expect the QML passes its key events through unfiltered, but that still has to be checked.

Existing callers keep what they have. The tests compare `pressKey`'s result, `keyDay()` and the date of the cell at `keyIndex()` after each key, and for the arrows and Enter these values come from the same calculations as before. The header's description of `pressKey` speaks of the arrows and Return; it stays true but incomplete, so the new keys could be added there on another occasion. Since I now use `std::optional` in a function of this file, and `std::clamp` is used here as well, I include `<optional>` and `<algorithm>` directly.

A test should extend the key cases with the four keys. Page Down from March 31 pins the shortened month, and Page Up from a January day pins the change of year. Home and End should be checked in a Sunday-first and a Monday-first locale, with at least one week that crosses a month boundary so that the displayed month is covered too. One case with the keypad modifier and one with Shift would settle which presses are taken, and a Home on a day already at the start of its row should return true and leave `keyDay()` unchanged.

@@ -7,6 +7,9 @@
  */
 #include "views/history/HistoryCalendar.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QVariantMap>
 
 #include "localisation/Localizer.h"
@@ -18,9 +21,51 @@
 
 namespace {
 
-// Six weeks of seven days: there are at most six leading days, and six plus a 31-day month is 37,
-// so every month fits.
-constexpr int gridDays = 42;
+constexpr int daysPerWeek = 7;
+// Six weeks: there are at most six leading days, and six plus a 31-day month is 37, so every month
+// fits.
+constexpr int gridDays = 6 * daysPerWeek;
+
+// The locale's first weekday, counted from Sunday as 0; the clamp keeps it a weekday for a value
+// outside 1 to 7.
+int firstWeekdayIndex(const QString &locale)
+{
+    return std::clamp(LocaleDates::firstWeekday(locale) - 1, 0, daysPerWeek - 1);
+}
+
+// The column of a date's cell in the month grid, 0 for the locale's first weekday.
+int weekColumn(QDate date, const QString &locale)
+{
+    // Qt counts Monday as 1 and Sunday as 7; modulo 7 that makes Sunday 0, as firstWeekdayIndex()
+    // counts. A Saturday is 6 here: column 6 where the week starts on Sunday (0), and
+    // (6 - 1 + 7) % 7 = 5 where it starts on Monday (1).
+    const int weekday = date.dayOfWeek() % daysPerWeek;
+    return (weekday - firstWeekdayIndex(locale) + daysPerWeek) % daysPerWeek;
+}
+
+// The day a key moves to from `day`: the arrows go by a day or a week, Home and End to the ends of
+// the grid's row, Page Up and Page Down by a month. Nothing for a key that does not move; an
+// invalid date where the calendar has no such day.
+std::optional<QDate> dayAfterKey(int key, QDate day, const QString &locale)
+{
+    // A vertical step moves seven days and keeps the column.
+    if (const std::optional<ArrowStep> arrow = arrowStep(key))
+        return day.addDays(arrow->vertical ? daysPerWeek * arrow->step : arrow->step);
+    switch (key) {
+    case Qt::Key_Home:
+        return day.addDays(-weekColumn(day, locale));
+    case Qt::Key_End:
+        return day.addDays(daysPerWeek - 1 - weekColumn(day, locale));
+    // addMonths keeps the day's number, or takes the last day of a shorter month: March 31 and
+    // Page Down give April 30.
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
 
 QDate firstOfMonth(QDate date)
 {
@@ -48,22 +93,19 @@
 QStringList HistoryCalendar::weekdaySymbols() const
 {
     const QStringList symbols = LocaleDates::veryShortWeekdaySymbols(m_page.calendarLocale());
-    if (symbols.size() != 7)
+    if (symbols.size() != daysPerWeek)
         return symbols;
-    // With Monday first (2) this is mid(1) + first(1), Monday to Saturday and then Sunday; the
-    // clamp keeps both calls in range for a value outside 1 to 7.
-    const int first = std::clamp(LocaleDates::firstWeekday(m_page.calendarLocale()) - 1, 0, 6);
+    // With Monday first (index 1) this is mid(1) + first(1), Monday to Saturday and then Sunday.
+    const int first = firstWeekdayIndex(m_page.calendarLocale());
     return symbols.mid(first) + symbols.first(first);
 }
 
 QList<QDate> HistoryCalendar::visibleDates() const
 {
-    // Qt counts Monday as 1 and Sunday as 7; the locale data count Sunday as 1.
-    const int weekday = m_displayedMonth.dayOfWeek() % 7 + 1;
-    // Days of the previous month that fill the first row. March 2025 starts on a Saturday (7
-    // here), so a Sunday-first locale gives (7 - 1 + 7) % 7 = 6 leading days, February 23 to 28,
-    // and a Monday-first locale gives 5.
-    const int leading = (weekday - LocaleDates::firstWeekday(m_page.calendarLocale()) + 7) % 7;
+    // Days of the previous month that fill the first row, as many as the column of the month's
+    // first day. March 2025 starts on a Saturday, so a Sunday-first locale gives 6 leading days,
+    // February 23 to 28, and a Monday-first locale gives 5.
+    const int leading = weekColumn(m_displayedMonth, m_page.calendarLocale());
     QList<QDate> dates;
     for (int index = 0; index < gridDays; ++index) {
         const QDate date = m_displayedMonth.addDays(index - leading);
@@ -133,23 +175,23 @@
 
 bool HistoryCalendar::pressKey(int key, int modifiers)
 {
-    // Keypad arrows and Enter carry the keypad modifier, so that one modifier is ignored; any
-    // other hands the key back.
+    // The keypad's arrows, Home, End, paging keys and Enter carry the keypad modifier, so that one
+    // modifier is ignored; any other hands the key back.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         chooseDay(keyDay());
         return true;
     }
-    const std::optional<ArrowStep> arrow = arrowStep(key);
-    if (!arrow)
+    const std::optional<QDate> moved = dayAfterKey(key, keyDay(), m_page.calendarLocale());
+    if (!moved)
         return false;
-    // A vertical step moves seven days and keeps the column: one step from March 29 gives April 5,
-    // and the grid then shows April.
-    const QDate moved = keyDay().addDays(arrow->vertical ? 7 * arrow->step : arrow->step);
-    if (moved.isValid()) {
-        m_keyDay = moved;
-        m_displayedMonth = firstOfMonth(moved);
+    // The grid follows the key day into another month: Down from March 29 gives April 5, and the
+    // grid then shows April. A key that finds no day to move to is still taken, so that it does
+    // not act on something around the grid instead.
+    if (moved->isValid()) {
+        m_keyDay = *moved;
+        m_displayedMonth = firstOfMonth(*moved);
         refresh();
     }
     return true;
@@ -157,8 +199,9 @@
 
 void HistoryCalendar::moveMonth(int months)
 {
-    // addMonths keeps day 1, so the field stays a month's first; keyDay() falls back while the key
-    // day's month is hidden.
+    // addMonths keeps day 1, so the field stays a month's first. Unlike Page Up and Page Down in
+    // pressKey(), this leaves m_keyDay where it is; keyDay() falls back while the key day's month
+    // is hidden.
     const QDate moved = m_displayedMonth.addMonths(months);
     if (!moved.isValid())
         return;
